The report command's tests say little about what happens when a report is aimed at the configuration's own files. They check only that ParGen.xml still begins with its root element after a refused HTML export, so damage further in would pass. The other three documents, PDF output, and a roundabout path or symbolic link to a document are not tried. Please cover these cases and check that all four documents keep their exact contents. Cover --html without a path and --html given before --pdf as well. An overwritten document would lose the user's configuration.

The error test ends by opening ParGen.xml and checking that it starts with `<Par_Gen>`. Its comment concludes from this that the refused HTML export left the file unchanged. That conclusion is too strong, because a prefix says nothing about the bytes after it. The comment above the argument lists also names ParGen.xml as the only document used as an output, although `Copy_Plant` copies four.

A small example shows the gap. Suppose a faulty export cut ParGen.xml down to the nine bytes `<Par_Gen>`. The present `startsWith` check returns true for that content, so the test passes with the configuration destroyed. Comparing the whole content with the fixture fails in that case, because the copy no longer equals the file it was made from. `Test_Data` already gives a fixture's contents by relative path, so I do not need to save the bytes before the runs.

The rule I want to pin down is already stated for `Write_Export_File`. It refuses a document of the active configuration under any name that leads to it, whether a relative path, a link or a hard link. `Set_Files` points four document paths into the configuration's folder, which matches the four files that `Copy_Plant` copies. The report command probably writes both formats through that function; the existing refusal of ParGen.xml fits this. I therefore expect exit code 2 and a message on standard error for the other documents and names too, as the error test already expects for its own runs.

I put these outputs into a test of their own instead of adding them to the `errors` list. Six outputs with two formats make twelve runs, and written out as argument lists they would bury the usage errors. A nested loop says the same thing briefly. The six outputs are the four documents by their plain paths, ParGen.xml reached through `/../plant/`, and a symbolic link outside the folder that points to ParGen.xml. For example, `--pdf` with CAN_Send_Frames.xml is not tried today; the new loop runs it and expects 2 with a non-empty message.

The link needs one more check. `Write_File_Atomic` replaces a link by the new file and leaves its target untouched. If the refusal failed to follow the link, the four documents would still compare equal, and the file check alone would not notice that the link had been replaced. The exit code would probably reveal it, but I also check that `QFile::symLinkTarget` still gives a target for the link. That shows directly that a refused export leaves the link in place.

To loop over the documents in three places, I move their names out of `Copy_Plant` into an array. The copying, the content comparison and the list of outputs then all use the same four names, so a document added later cannot be copied but left out of the comparison. The comparison goes into a small helper that both the error test and the new test call. It uses `SCOPED_TRACE` with the document's name, so a failure says which file changed. The existing `startsWith` check stays, because it states independently what ParGen.xml should look like, but its comment must claim no more than the check proves.

The `errors` list has a similar lopsidedness. It tries `--pdf` without a path but not `--html`, and it tries both formats only with `--pdf` first. A parser that handles each format option separately could get one of these right and the other wrong. I add `--html` with no path and the reversed order, both expected to give 2 as their counterparts do. The reversed run names `out`, so the existing check that this file does not exist covers it as well.

I leave out a folder or a socket as the output. `Write_Output_File` refuses both, but which exit code the command gives for a failed write still has to be checked, and I do not want to guess it in a test. The hard link is also left out, since the link and the indirect path already cover names that differ from the document's own. Nothing changes outside the tests, and no further Qt header is needed, because `QFile` provides both the link creation and the link lookup.

@@ -1,5 +1,5 @@
 // report as a script runs it: exit codes, the file written, keys kept to the
-// owner.
+// owner, the configuration's own documents never written over.
 #include "cli/cli_run.h"
 #include "support/temp_workspace.h"
 
@@ -11,14 +11,27 @@
 namespace sw::test {
 namespace {
 
+// The documents of the fixture configuration "plant".
+constexpr const char* Plant_Documents[] = {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml",
+                                           "LoRaWAN_SetAccess.xml"};
+
+// Expects each document in the copy `plant` to hold exactly the bytes of its fixture.
+void Expect_Plant_Unchanged(const QString& plant) {
+    for (const char* doc : Plant_Documents) {
+        SCOPED_TRACE(doc);
+        QFile f(plant + u'/' + QLatin1String(doc));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == Test_Data(QStringLiteral("cli/plant/") + QLatin1String(doc)));
+    }
+}
+
 // Copies the four fixture documents of "plant" into a fresh subfolder of `tmp`, so each test edits
 // only its own copy; a failed mkpath or copy is recorded as a test failure, but the folder path is
 // returned anyway.
 QString Copy_Plant(const QTemporaryDir& tmp) {
     const QString folder = tmp.filePath(QStringLiteral("plant"));
     EXPECT_TRUE(QDir().mkpath(folder));
-    for (const char* doc :
-         {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "LoRaWAN_SetAccess.xml"})
+    for (const char* doc : Plant_Documents)
         EXPECT_TRUE(QFile::copy(Test_Data_Path(QStringLiteral("cli/plant/") + QLatin1String(doc)),
                                 folder + u'/' + QLatin1String(doc)));
     return folder;
@@ -72,11 +85,14 @@
     QTemporaryDir tmp;
     const QString plant = Copy_Plant(tmp);
     const QString out = tmp.filePath(QStringLiteral("out.pdf"));
-    // The lists cover a missing output path, a format with no path, two formats at once, an
-    // unknown page size, a missing folder, and the plant's own ParGen.xml as the output.
+    // The lists cover a missing output path, either format with no path, two formats at once in
+    // either order, an unknown page size, a missing folder, and the plant's own ParGen.xml as the
+    // output.
     const QList<QStringList> errors = {
         {QStringLiteral("report"), plant},
         {QStringLiteral("report"), plant, QStringLiteral("--pdf")},
+        {QStringLiteral("report"), plant, QStringLiteral("--html")},
+        {QStringLiteral("report"), plant, QStringLiteral("--html"), out, QStringLiteral("--pdf"), out},
         {QStringLiteral("report"), plant, QStringLiteral("--pdf"), out, QStringLiteral("--html"), out},
         {QStringLiteral("report"), plant, QStringLiteral("--pdf"), out, QStringLiteral("--page"),
          QStringLiteral("a3")},
@@ -94,8 +110,32 @@
     EXPECT_FALSE(QFile::exists(out));
     QFile par_gen(plant + QStringLiteral("/ParGen.xml"));
     ASSERT_TRUE(par_gen.open(QIODevice::ReadOnly));
-    // ParGen.xml still opens with its root element, so the refused HTML export left it unchanged.
+    // ParGen.xml still opens with its root element, and no document differs from its fixture.
     EXPECT_TRUE(par_gen.readAll().startsWith("<Par_Gen>"));
+    Expect_Plant_Unchanged(plant);
+}
+
+TEST(Cli_Report, RefusesTheConfigurationsOwnDocumentsAsOutput) {
+    QTemporaryDir tmp;
+    const QString plant = Copy_Plant(tmp);
+    const QString link = tmp.filePath(QStringLiteral("link.out"));
+    ASSERT_TRUE(QFile::link(plant + QStringLiteral("/ParGen.xml"), link));
+    // A link and a roundabout path lead to a document as its plain path does.
+    QStringList outputs = {link, plant + QStringLiteral("/../plant/ParGen.xml")};
+    for (const char* doc : Plant_Documents)
+        outputs.append(plant + u'/' + QLatin1String(doc));
+    for (const QString& output : outputs) {
+        for (const QString& format : {QStringLiteral("--pdf"), QStringLiteral("--html")}) {
+            const QStringList args = {QStringLiteral("report"), plant, format, output};
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const Run_Result r = Run_Cli(args);
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_FALSE(r.err.isEmpty());
+        }
+    }
+    // The link is still a link, not a report put in its place.
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+    Expect_Plant_Unchanged(plant);
 }
 
 } // namespace
